Several Kran tests pass even when the behaviour they describe does not happen. The step that starts the register job and the list together would pass if only the list ran. The test for jobs that write $C610 never checks that nothing is started from inside, and its later done checks see a flag left over from an earlier job. The random-record test accepts a cleared done flag. These tests should fail when a job or list is skipped, started again from inside or run out of order, because such faults go unnoticed today.

The weakness is in the checks, not in the Kran as far as these lines tell. In `ControlBitsAndDoneFlag`, the write of $03 to $C610 should run the register job and then the list. By then `m->ram[0x3000]` is already 1 and $C610 already reads 2 from the $09 write just before. The list record fills the same byte with 2, so the only check of that byte after the write sees the list's value and says nothing about the register job.

With concrete values: if the Kran ignored bit 0 whenever bit 1 is set, $3000 would go from 1 to 2 and the present check would pass. I want the list to keep what it finds. Its first record copies $3000 to $3001 and its second one fills $3000 with 2. I also reset $3000 to 0 and clear the done flag before the $03 write. A correct run then leaves 1 in $3001, 2 in $3000 and 2 in $C610. A skipped register job, or one that runs after the list, leaves 0 in $3001. Checking that $3001 is still 0 before the write also shows that none of the earlier control writes started the list.

Giving the two jobs separate target bytes would be simpler, but it would only prove that both ran. The comment promises "register job, then the list", so the order belongs in the check, and the copy record pins it with one extra byte.

`JobWritingTheControlRegisterStartsNothing` has a similar gap. Its comments say that a $C610 write from inside a job must not start anything, but the checks look only at the job registers and the done flag. An endless restart would hang the test, yet a single extra run would pass. The done flag is also already 2 when the list is started, so a list that never ran would satisfy the check that follows it.

To see runs I need something that accumulates, because filling a byte twice looks the same as filling it once. The sprite data port at $C402 serves this purpose: each byte written there advances the port address, which reads back at $C400, and this file already relies on that elsewhere. I set the address to 0 and let the first list record write one byte to $C402, while the last record still writes $0A to $C610. A counter cell in RAM is no alternative, since none of the four operations adds.

The list has to be in place before the first case. That case fills $C60E-$C610 with 3, and bit 1 of that value asks for the list, so $C400 must still read 0 afterwards. After the list is started from outside, $C400 must read 1; a restart from inside would make it 2 or more. The existing job that writes $03 to $C610 four times must leave it at 1. To show that the register job itself runs only once, I add a job of two rows with destination $C402 and stride $20E. Row 0 advances the counter, row 1 lands on $C610 with $03, and the count must go from 1 to exactly 2. Each of the starts after the first case is preceded by a write of $08, so a done flag of 2 really comes from that start.

`AnyJobRecordsAreSafe` masks out `KRAN_DONE` and compares the rest with 0. If the $03 write did nothing at all, $C610 would read 0 and the check would pass. Random records may clear the flag from inside, but it is set when the whole run ends, so I compare the register with `KRAN_DONE` directly. This still rejects any other bit, as the masked form does.

Existing checks stay or become stricter, and no helper is needed beyond `wr`, `rd`, `job` and `kran`. What I take from the surrounding program is that nested starts are ignored rather than queued until the job ends. The test's name and comments say so, and a queued start would now show up in the counter, which is exactly the fault these checks should catch.

@@ -185,7 +185,9 @@
     EXPECT_EQ(rd(0xC610), 0);
     kran_regs(job(0, 0x3000, 1, 1, 0, 0, 0x01, KRAN_FILL));
     wr(0xC611, {0x00, 0x40, 0x00}); // list at $4000
-    wr(0x4000, job(0, 0x3000, 1, 1, 0, 0, 0x02, KRAN_FILL | 0x80));
+    // The list keeps the byte it finds at $3000 in $3001, then overwrites it.
+    wr(0x4000, job(0x3000, 0x3001, 1, 1, 0, 0, 0, KRAN_COPY));
+    wr(0x4010, job(0, 0x3000, 1, 1, 0, 0, 0x02, KRAN_FILL | 0x80));
     EXPECT_EQ(rd(0xC611), 0x00);
     EXPECT_EQ(rd(0xC612), 0x40);
 
@@ -203,8 +205,13 @@
     wr(0xC610, 0x09); // clear, then job, then set
     EXPECT_EQ(m->ram[0x3000], 1);
     EXPECT_EQ(rd(0xC610), 2);
+    EXPECT_EQ(m->ram[0x3001], 0); // no list has run yet
+    wr(0xC610, 0x08);
+    m->ram[0x3000] = 0;
     wr(0xC610, 0x03); // register job, then the list
     EXPECT_EQ(m->ram[0x3000], 2);
+    EXPECT_EQ(m->ram[0x3001], 1); // the register job's byte, found by the list
+    EXPECT_EQ(rd(0xC610), 2);
     // The write is not stored: the job registers read back unchanged.
     EXPECT_EQ(rd(0xC60E), 0x01);
     EXPECT_EQ(rd(0xC60F), KRAN_FILL);
@@ -281,6 +288,14 @@
 }
 
 TEST_F(KK, JobWritingTheControlRegisterStartsNothing) {
+    // The sprite port address counts the runs of the list at $5000: its first
+    // record writes one byte to $C402. Its last one writes $C610 = $0A, which
+    // asks for the done flag to be cleared and the list to be run.
+    wr(0xC400, 0x00);
+    wr(0xC401, 0x00);
+    wr(0xC611, {0x00, 0x50, 0x00});
+    wr(0x5000, job(0, 0xC402, 1, 1, 0, 0, 0x00, KRAN_FILL));
+    wr(0x5010, job(0x5100, 0xC610, 1, 1, 0, 0, 0x0A, KRAN_FILL | 0x80));
     // The register job fills $C60E-$C610 with 3: the job value and mode
     // registers change under it and the $C610 write from inside the job
     // must not start it again.
@@ -288,15 +303,23 @@
     EXPECT_EQ(rd(0xC60E), 0x03);
     EXPECT_EQ(rd(0xC60F), 0x03);
     EXPECT_EQ(rd(0xC610), 2);
-    // A list that points at itself through $C611 and writes $C610 = $0A
-    // from its record: the done flag is cleared inside, set at the end.
-    wr(0xC611, {0x00, 0x50, 0x00});
-    wr(0x5000, job(0x5100, 0xC610, 1, 1, 0, 0, 0x0A, KRAN_FILL | 0x80));
-    wr(0xC610, 0x02);
-    EXPECT_EQ(rd(0xC610), 2);
-    // A job that writes "run the register job" into $C610 runs once; it
-    // does not start itself again without end.
+    EXPECT_EQ(rd(0xC400), 0); // bit 1 of the 3 did not start the list
+    // The list writes $C610 = $0A from its own record: it runs once, the
+    // done flag is cleared inside, set at the end.
+    wr(0xC610, 0x08);
+    wr(0xC610, 0x02);
+    EXPECT_EQ(rd(0xC400), 1);
+    EXPECT_EQ(rd(0xC610), 2);
+    // A job that writes "run the register job and the list" into $C610
+    // starts neither, however often it does so.
+    wr(0xC610, 0x08);
     kran(job(0, 0xC610, 1, 4, 0, 0, 0x03, KRAN_FILL));
+    EXPECT_EQ(rd(0xC400), 1);
+    EXPECT_EQ(rd(0xC610), 2);
+    // Row 0 counts at $C402, row 1 writes $C610: the job runs once.
+    wr(0xC610, 0x08);
+    kran(job(0, 0xC402, 1, 2, 0, 0x20E, 0x03, KRAN_FILL));
+    EXPECT_EQ(rd(0xC400), 2);
     EXPECT_EQ(rd(0xC610), 2);
 }
 
@@ -324,7 +347,7 @@
     kran_regs(std::vector<uint8_t>(liste + 16, liste + 32));
     wr(0xC611, {0x00, 0x00, 0xFF});
     wr(0xC610, 0x03);
-    EXPECT_EQ(rd(0xC610) & ~KRAN_DONE, 0);
+    EXPECT_EQ(rd(0xC610), KRAN_DONE); // set at the end, whatever the jobs wrote
     m_frame(m); // the machine still runs
 }
 
